The templates screen test only follows a template to its deletion. It answers the delete question with yes, and after reopening the store it checks only that no template is left. Please also cover the owner who keeps a template: answering no must leave it in place and selected, and a favourited, archived template must come back from disk with its name, tags and both marks.

The story in `ATemplateFromNewToDeleted` calls `setNextAnswer(true)` before it triggers the delete entry, so the refusing answer is not exercised at that step. It then calls `reopen()` and expects `store->fetch<DesignTemplate>()` to be empty. That last check is weak evidence for the comment above it, "All of it reached the disk": a file that had never received the template would give the same empty list. Both gaps have the same cause, which is that the ending only describes a template that is gone.

For the refusal, the story is the right place, because the exported template is still selected there and menu position 2 is the delete entry. I answer false first, trigger the entry, and then let the existing confirmed deletion follow. `TestConfirmationDialogs` already defaults to false, but I set the answer explicitly so that the step does not depend on that default. The `questions` list must hold one entry, the store must still hold "Porch Sign 2", and `selectedTemplate()` must still be `sign`. I leave the status text out, since what the screen shows after a refusal is not something I want to pin down from a guess.

The values show the difference. If the screen ignored the answer and always deleted, the present lines would still pass: the fetch is empty and the status reads "Deleted Porch Sign 2." With the refusal step, the names would be an empty list where `QStringList({"Porch Sign 2"})` is expected. If the screen deleted without asking, `questions.size()` would be 0 instead of 1.

The reading back needs a test of its own. Reopening in the middle of the story would replace the store under a live view and make `sign` unusable for the later steps. The new test therefore creates "Porch Sign" with the tags "porch, welcome", marks it as favourite, archives it and stops there. It destroys the view before `reopen()`, so no widget outlives the store it was built on, and it reads the record only through a fresh fetch. It expects one template with that name, the tags `porch` and `welcome`, and both flags set. If the favourite flag were lost on the way to the file, `isFavorite()` would come back false and the test would fail, whereas the empty list in the story cannot reveal that.

I compare `tags()` rather than the raw text, because `DesignTemplate` splits at the comma and trims each piece, so the check does not depend on how the spaces are stored. The template is archived last, since archiving hides its row while the "Archived" filter is off, and the row has to be clicked before that. One limit remains: closing the store probably writes pending changes as well, so this test shows that the values survive a reopening, not which save wrote them.

@@ -85,6 +85,14 @@
     EXPECT_EQ(platform.fileDialogs().lastSuggestedName, "Porch-Sign-2.svg");
     EXPECT_EQ(view->statusLabel()->text(), "Exported porch.svg.");
 
+    // Kept when the owner answers the question with Cancel.
+    platform.confirmations().setNextAnswer(false);
+    view->actionsMenu()->actions().at(2)->trigger();
+    settle();
+    EXPECT_EQ(platform.confirmations().questions.size(), 1);
+    EXPECT_EQ(names(store->fetch<DesignTemplate>()), QStringList({"Porch Sign 2"}));
+    EXPECT_EQ(view->selectedTemplate(), sign);
+
     // Deleted after the confirmation.
     platform.confirmations().setNextAnswer(true);
     view->actionsMenu()->actions().at(2)->trigger();
@@ -97,3 +105,36 @@
     reopen();
     EXPECT_TRUE(store->fetch<DesignTemplate>().isEmpty());
 }
+
+// The other ending: the template is kept. An empty store cannot show that the screen's changes were
+// written, so here they are read back from the file.
+TEST_F(TemplatesScreenTest, AKeptTemplateComesBackAsTheOwnerLeftIt)
+{
+    auto view = makeView();
+    view->newTemplateButton()->click();
+    DesignTemplateEditorView* sheet = view->editorSheet();
+    ASSERT_NE(sheet, nullptr);
+    sheet->nameField()->selectAll();
+    QTest::keyClicks(sheet->nameField(), "Porch Sign");
+    QTest::keyClicks(sheet->tagsField(), "porch, welcome");
+    QTest::keyClick(sheet->nameField(), Qt::Key_Return);
+    settle();
+
+    // Archived last: that hides the row.
+    const QRect row = view->listView()->visualRect(view->listModel()->index(0));
+    QTest::mouseClick(view->listView()->viewport(), Qt::LeftButton, {}, row.center());
+    ASSERT_NE(view->selectedTemplate(), nullptr);
+    view->favoriteButton()->click();
+    view->actionsMenu()->actions().at(0)->trigger();
+    settle();
+
+    // The view goes before the store it was built on.
+    view.reset();
+    reopen();
+    const QList<DesignTemplate*> kept = store->fetch<DesignTemplate>();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first()->name(), "Porch Sign");
+    EXPECT_EQ(kept.first()->tags(), QStringList({"porch", "welcome"}));
+    EXPECT_TRUE(kept.first()->isFavorite());
+    EXPECT_TRUE(kept.first()->isArchived());
+}
